The save-reading tests refuse a document only for a member of the wrong type. Also cover a document with a member the record does not have, which must be refused, and one lacking a member, as older saves may, which must still load without losing progress.

WrongShapesAreRefusedAsDamage feeds GameMoneyFromDocument a document whose money is an Int64, expects a refusal, and checks that the target still holds 100. That is one of several rules this function promises. Its declaration also says that a member the record does not have is an error that leaves the target unchanged, and that a member missing from an older file keeps the target's value. These two rules pull in opposite directions, so a change that makes the reader stricter or more lenient could easily break one of them while the wrong-type check still passes.

The unknown member belongs in the existing test, because it is another wrong shape with the same outcome. I build a second document instead of repairing the first, so that the extra member is its only fault. The level is set to 9 before that document is made, while the target g still has level 1. If the reader copied values before noticing the extra member, g.level would read 9; a proper refusal leaves it at 1.

The missing member is an accepted shape, so it gets its own test. I remove money, since the neighbouring test already relies on that member name, and give the target 250, which differs from the default of 100. A reader that reset absent members to their defaults would then show 100 instead of 250. The document also carries level 9, so reading that back proves the rest of the document was applied and the call did not merely return success.

I work on documents in memory instead of going through save.dat. With a file, a refusal shows only as the backup or a new game in its place and a ".bad" copy set aside, which mixes this function's result with the handling of damaged files. The target's own starting value could not be chosen as directly either. The removal itself is asserted to take out exactly one member, because otherwise a renamed member would leave the document complete and the failure would be harder to read.

@@ -363,6 +363,22 @@
     EXPECT_EQ(engine::ReadFileBytes(SavePath() + ".bad"), torn) << "the damaged file is kept";
 }
 
+// An older save may lack a member that came later. That is not damage: the target keeps its own
+// value for the missing member and takes the others from the document.
+TEST_F(GameMoneyTest, MissingMemberKeepsTheTargetsValue) {
+    G().level = 9;
+    nrbf::Document doc = game::GameMoneyToDocument(G());
+    auto& root = std::get<nrbf::Object>(*doc.Find(doc.root.AsRef()->id));
+    auto isMoney = [](const nrbf::Member& m) { return m.name == "money"; };
+    ASSERT_EQ(std::erase_if(root.members, isMoney), 1u);
+    GameMoney g;
+    // Not the default 100, so a reset to the default would show.
+    g.money = 250;
+    EXPECT_TRUE(game::GameMoneyFromDocument(doc, g));
+    EXPECT_EQ(g.money, 250);
+    EXPECT_EQ(g.level, 9);
+}
+
 TEST_F(GameMoneyTest, WrongShapesAreRefusedAsDamage) {
     nrbf::Document doc = game::GameMoneyToDocument(G());
     // Taken by reference, so the edits below change the document itself.
@@ -375,6 +391,13 @@
     EXPECT_FALSE(game::GameMoneyFromDocument(doc, g));
     // A refused document must not leave its 5 behind in the target.
     EXPECT_EQ(g.money, 100);
+
+    // Every member is right here, but there is one that the record does not have.
+    G().level = 9;
+    nrbf::Document extra = game::GameMoneyToDocument(G());
+    std::get<nrbf::Object>(*extra.Find(extra.root.AsRef()->id)).Add("unknown", nrbf::Value(1));
+    EXPECT_FALSE(game::GameMoneyFromDocument(extra, g));
+    EXPECT_EQ(g.level, 1);
 }
 
 }  // namespace
